The message tests check the size of a key only for ordinary text and for an int. They don't say what size a byte[] value, an empty value or a surrogate pair has, or what becomes of a stated size that disagrees with its value. A wrong byte count in those cases would go unnoticed, although the other side of the wire may read it. Please cover these cases, including a stated size that is read in and one that is written out. Please also cover empty input and a single stray byte in the wire conversion. The program's behaviour stays as it is.

A message entry carries a size beside its value, and the rule for that size depends on the tag. As MessageEntry declares it, TrueSize gives the bytes of the text, or the bytes that the base64 stands for. The size member holds what the text stated, and when it is absent the value decides. So there are two counting rules and one override, and the tests should hold all three in place.

The present checks reach only the simplest of these. The int check looks for size="6" beside -12, which is the text rule of two bytes per character. The request test compares the value of Param but says nothing about the size stored with it, and the round trip compares only type, pid and value. If ToText counted a byte[] value as text, every one of these checks would still pass.

The value AQI= shows the difference. Tagged byte[], its four characters of base64 stand for two bytes, so the size is 2, while the text rule would give 8. I check TrueSize for AQID, AQI= and AQ==, which should give 3, 2 and 1, because padding is where such a calculation most easily slips. I also look for size="2" in the written text, since a correct TrueSize helps little if ToText does not use it. Whitespace inside base64 stays out, because the declaration does not say how it is counted.

An empty value has size 0, and I want that written like any other size. I search only up to hidden="0" and not for the closing bracket, because either an empty element or a self-closing one would be a fair way to write it. The entry is default constructed, so its tag is string and no size is stated.

The override needs checks in both directions. On reading, Param states 0 although its value has 14 code units, so I expect size to hold 0 while TrueSize gives 28. Method states 14, which I expect to be kept in the same way. On writing, an entry with the value abc and a stated size of 0 should produce size="0", while its TrueSize remains 6. Correcting the stated size instead would contradict the declaration, which keeps it as it stands in the text. FromText and ToText probably follow that declaration directly, so these checks describe behaviour that exists already.

The round trip is a good place to join the two sides. Its value holds quotes, an ampersand, angle brackets, a CRLF, six Cyrillic letters and a surrogate pair, which together make 30 code units. The size read back should therefore be 60. That number also shows that the count is taken from the value and not from its escaped form, which is longer. I compare TrueSize before and after as well, so that the computed size is covered and not only the stated one.

The wire functions have small edges of their own. The present check drops an odd fifth byte after two whole code units, but it does not cover input that consists of one byte only. There the result should be empty text, and empty input should give empty output in both directions. The surrogate pair D83D DE00 should become the bytes 3D D8 00 DE, low byte first within each unit. An entry holding that pair should then report a TrueSize of 4, the same count that travels.

I put these checks next to the tests they extend and give the three writing rules tests of their own, so that a failure names the rule that broke. For the size member I compare the optional itself with the expected text, so an absent size fails the comparison and cannot pass for an empty one. I expect nothing about a key without a size attribute, because the declaration does not settle whether that is a fault. No new include is needed, since the message header already brings in optional and string.

@@ -47,6 +47,32 @@
     EXPECT_NE(message.ToText().find(L"type=\"int\" size=\"6\" hidden=\"0\">-12<"), std::wstring::npos);
 }
 
+TEST(AgentMessage, AByteArrayIsSizedByWhatItsBase64StandsFor) {
+    // Four characters of base64 stand for three bytes, and each "=" at the end takes one away.
+    EXPECT_EQ((MessageEntry{L"AQID", L"byte[]"}.TrueSize()), 3u);
+    EXPECT_EQ((MessageEntry{L"AQI=", L"byte[]"}.TrueSize()), 2u);
+    EXPECT_EQ((MessageEntry{L"AQ==", L"byte[]"}.TrueSize()), 1u);
+    WireMessage message;
+    message.entries[L"Result"] = {L"AQI=", L"byte[]"};
+    // Counted as text, the same value would have size 8.
+    EXPECT_NE(message.ToText().find(L"type=\"byte[]\" size=\"2\" hidden=\"0\""), std::wstring::npos);
+}
+
+TEST(AgentMessage, AnEmptyValueHasSizeZero) {
+    WireMessage message;
+    message.entries[L"Result"] = MessageEntry();
+    EXPECT_EQ(message.entries[L"Result"].TrueSize(), 0u);
+    EXPECT_NE(message.ToText().find(L"type=\"string\" size=\"0\" hidden=\"0\""), std::wstring::npos);
+}
+
+TEST(AgentMessage, AStatedSizeIsWrittenAsItStands) {
+    WireMessage message;
+    message.entries[L"Result"] = {L"abc", L"string", L"0"};
+    // "abc" takes 6 bytes, but a size that is stated goes before the one the value has.
+    EXPECT_EQ(message.entries[L"Result"].TrueSize(), 6u);
+    EXPECT_NE(message.ToText().find(L"type=\"string\" size=\"0\" hidden=\"0\""), std::wstring::npos);
+}
+
 TEST(AgentMessage, ARequestIsReadWithWhatItHolds) {
     const auto message = WireMessage::FromText(
         L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Msg version=\"1\" type=\"Request\" pid=\"0x1F\">\r\n"
@@ -62,6 +88,10 @@
     // against it. The references &#xD;&#10; stay CRLF, &#x1F600; becomes a surrogate pair, and
     // CDATA is taken as it stands.
     EXPECT_EQ(message.Value(L"Param"), L"a <b> &\r\n\xD83D\xDE00<c>");
+    // A stated size is kept as it stands, even the 0 of Param, whose 14 code units take 28 bytes.
+    EXPECT_EQ(message.entries.at(L"Method").size, L"14");
+    EXPECT_EQ(message.entries.at(L"Param").size, L"0");
+    EXPECT_EQ(message.entries.at(L"Param").TrueSize(), 28u);
     EXPECT_EQ(message.Value(L"Empty"), L"");
     EXPECT_EQ(message.entries.size(), 3u);
 }
@@ -84,6 +114,9 @@
     EXPECT_EQ(again.type, L"Error");
     EXPECT_EQ(again.pid, 4294967295u);
     EXPECT_EQ(again.Value(L"Error"), message.Value(L"Error"));
+    // The size counts the 30 code units of the value, not the longer escaped text.
+    EXPECT_EQ(again.entries.at(L"Error").size, L"60");
+    EXPECT_EQ(again.entries.at(L"Error").TrueSize(), message.entries.at(L"Error").TrueSize());
 }
 
 TEST(AgentMessage, EachFaultIsToldWithItsPlace) {
@@ -108,6 +141,14 @@
     EXPECT_EQ(ToWire(L"<\x20AC"), std::string("\x3C\x00\xAC\x20", 4));
     // A trailing odd byte does not form a code unit, so it is dropped.
     EXPECT_EQ(FromWire(std::string("\x3C\x00\xAC\x20\x41", 5)), L"<\x20AC");
+    // One byte alone gives no text, and nothing gives nothing in both directions.
+    EXPECT_TRUE(FromWire(std::string("\x3C", 1)).empty());
+    EXPECT_TRUE(FromWire(std::string()).empty());
+    EXPECT_TRUE(ToWire(std::wstring()).empty());
+    // A surrogate pair is two code units, so it takes four bytes, and an entry counts it the same.
+    const std::wstring pair = L"\xD83D\xDE00";
+    EXPECT_EQ(ToWire(pair), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(MessageEntry{pair}.TrueSize(), 4u);
     // The delimiter is 9 code units, which makes 18 bytes.
     EXPECT_EQ(ToWire(kDelimiter).size(), 18u);
 }
